Three tests claim to check that the library-wide time lock is free: while a correction listener runs, after a listener throws, and after the log throws. Today none of these checks can report a held lock. If the lock is held, the test blocks forever and the whole run stops with no named failure. We want a held lock to show up as an ordinary failed check within a bounded time. The listener test should also say when its listener was never called. Something should prove that the check does tell a held lock from a free one.

The three tests share one pattern. They set `isFree` to false, start a `std::thread` that takes `getTimeLock()` through a `Guard` and sets `isFree` to true, join that thread, and then expect `isFree` to be true. In the first test this happens inside the listener and in the other two after the `EXPECT_THROW`, but the logic is the same.

The trouble is the unconditional `other.join()`. The join can only return once the thread has finished, and the thread can only finish once it has the lock. By then `isFree` is always true. The only other outcome is that the join never returns. So the expectation cannot fail because of a held lock, which is the one condition it is there to detect.

Take the regression these tests guard against: the lock is still held by the thread that delivered the observation. In the present lines the other thread waits in `lock()`, the test thread waits in `join()`, and nothing moves again. The existing comment even says that it would deadlock. No check is evaluated, no message is printed, and the tests that would follow in the same process never run. With a free lock the thread passes at once and `isFree` becomes true, which is why the weakness does not show on a healthy library.

What I want is a probe that returns a bool in both cases. I put it in one helper, `isTimeLockFree`, since three copies of a timed wait would be easy to get subtly wrong. It runs a `std::packaged_task` that takes and releases the lock on another thread, and waits on its future with `wait_for`. When the future is ready the lock was free, the thread is joined and the result is true. When the wait times out the result is false.

The `Lock` interface offers only `lock()` and `unlock()`, with no try variant, so a probe without a second thread is not possible from here. The lock is also recursive, so taking it on the test's own thread would succeed even if that thread had left it held. `std::async` would look shorter, but the future it returns blocks in its destructor until the task has finished, which would bring the hang straight back. The future of a `packaged_task` does not do that.

On a timeout the thread is still waiting, so it cannot be joined, and destroying a joinable `std::thread` would terminate the process. It therefore has to be detached. That is safe only if it refers to nothing on the test's stack, so the lambda captures nothing and the thread owns the task it was moved from. If the lock is released later, the stray thread takes it, gives it back and ends. The old lambda's reference to a local `isFree` would have been a dangling write in that situation.

After a successful wait I also call `taken.get()`. A `packaged_task` stores whatever its function throws and makes the future ready all the same, so without that call an exception from `lock()` would be read as a free lock. With it, the exception reaches the test and fails it.

The default patience is ten seconds. A free lock needs nowhere near that, even on a loaded machine, so a healthy run does not get slower, because `wait_for` returns as soon as the task is done. Only a broken library pays the full wait. The patience is a parameter because a deliberate probe of a held lock should not cost ten seconds.

In the listener test, false used to have only one possible meaning, namely that the listener had not been called. With the new probe it could also mean that the lock was held. I make `isFree` a `std::optional<bool>` to keep the two apart: an empty value fails with the text "the listener was not called", and a value of false fails the expectation on the lock. If the lock were held while signalling, the listener would now return after ten seconds with false, and the test would go on to its failing check. The comment above the test that promises a deadlock becomes false, so it changes too.

In the test where the log throws, I make the check fatal. A lock left behind on the test thread would stay held in every later pass, and each of them would spend another ten seconds to report the same fault. Stopping at the first pass gives the useful message quickly. The hook has already been cleared with `log.setHook({})` at that point, so leaving early does not leave a throwing hook installed. The expectations on the present and on sigma still run whenever the lock is free. The test with the throwing listener has no such repetition, so its check stays an `EXPECT_TRUE`, and the comparison with `GpsC::currentTime()` follows as before.

The probe itself deserves a test, because the old form shows how a check can look right and never fail. The new case holds a `Guard` on `getTimeLock()` and expects `isTimeLockFree` with 50 ms to give false. That half cannot be flaky: as long as the guard lives, no other thread can obtain the lock, however slowly the machine runs. After the guard's scope ends, the same case expects true with the default patience. The detached thread from the first half may be taking the lock at that moment, but it gives it back at once, so the second probe at most waits briefly behind it.

The helper needs `<chrono>`, `<future>` and `<utility>`, while `<optional>` and `<thread>` are probably included already, since the file uses both. No library behaviour changes, and no expectation is dropped. On a library that releases its lock correctly, the three tests accept what they accepted before. On one that does not, they now fail with a line number instead of standing still.

@@ -8,14 +8,17 @@
  * clock, disconnect or throw. A failure at any log line must leave the lock free and the filter
  * unchanged.
  */
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -80,6 +83,25 @@
         corrections.emplace_back(week, ms, change.count());
       });
 };
+
+// Tells whether another thread can take the time lock. A lock that stays held for the whole
+// patience gives false, so that a lock that is not released fails a check instead of stopping the
+// run. The default is far more than a free lock needs.
+bool isTimeLockFree(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+  std::packaged_task<void()> takeLock([] { Guard const guard(getTimeLock()); });
+  std::future<void> taken = takeLock.get_future();
+  std::thread other(std::move(takeLock));
+  if (taken.wait_for(patience) != std::future_status::ready) {
+    // The thread goes on waiting and gives the lock back once it had it. It owns all that it uses,
+    // so it may outlive the test.
+    other.detach();
+    return false;
+  }
+  other.join();
+  // What the lock threw is kept in the future; it must not pass for a free lock.
+  taken.get();
+  return true;
+}
 
 // Restores the leap seconds that a test forced.
 struct ForcedLeapSecondsC {
@@ -393,20 +415,24 @@
   EXPECT_EQ(before + 2, present.steady->readCount());
 }
 
-// The listener takes the time lock from another thread and joins it, which would deadlock if the
-// lock were held while signalling.
+// The checks of a free lock rest on this probe, so it must be able to give both answers.
+TEST_F(Observation, TheProbeOfTheTimeLockTellsHeldFromFree) {
+  {
+    Guard const guard(getTimeLock());
+    EXPECT_FALSE(isTimeLockFree(std::chrono::milliseconds(50)));
+  }
+  EXPECT_TRUE(isTimeLockFree());
+}
+
+// The listener probes the time lock from another thread, which finds it held if the signal is
+// emitted under the lock. The value stays empty if the listener is not called at all.
 TEST_F(Observation, ListenersRunWithTheLockReleased) {
-  bool isFree = false;
-  boost::signals2::scoped_connection const probe =
-      connectTimeCorrected([&isFree](int, int, TimeChangeT) {
-        std::thread other([&isFree] {
-          Guard const guard(getTimeLock());
-          isFree = true;
-        });
-        other.join();
-      });
-  GpsC(WEEK, NOW_MS + 123).makeToCurrentTime(0, 1);
-  EXPECT_TRUE(isFree);
+  std::optional<bool> isFree;
+  boost::signals2::scoped_connection const probe = connectTimeCorrected(
+      [&isFree](int, int, TimeChangeT) { isFree = isTimeLockFree(); });
+  GpsC(WEEK, NOW_MS + 123).makeToCurrentTime(0, 1);
+  ASSERT_TRUE(isFree.has_value()) << "the listener was not called";
+  EXPECT_TRUE(*isFree);
 }
 
 TEST_F(Observation, AListenerMayCallBack) {
@@ -452,13 +478,7 @@
   boost::signals2::scoped_connection const thrower =
       connectTimeCorrected([](int, int, TimeChangeT) { throw std::runtime_error("slot"); });
   EXPECT_THROW(GpsC(WEEK, NOW_MS + 123).makeToCurrentTime(0, 1), std::runtime_error);
-  bool isFree = false;
-  std::thread other([&isFree] {
-    Guard const guard(getTimeLock());
-    isFree = true;
-  });
-  other.join();
-  EXPECT_TRUE(isFree);
+  EXPECT_TRUE(isTimeLockFree());
   EXPECT_EQ(GPSTimeC(WEEK, NOW_MS + 123), GpsC::currentTime());
 }
 
@@ -499,13 +519,8 @@
     });
     EXPECT_THROW(GpsC(WEEK, NOW_MS + 123).makeToCurrentTime(0, 1), std::runtime_error);
     log.setHook({});
-    bool isFree = false;
-    std::thread other([&isFree] {
-      Guard const guard(getTimeLock());
-      isFree = true;
-    });
-    other.join();
-    EXPECT_TRUE(isFree);
+    // A lock left behind would stay held in every later pass, so the first one ends the test.
+    ASSERT_TRUE(isTimeLockFree());
     EXPECT_EQ(GPSTimeC(WEEK, NOW_MS), GpsC::currentTime());
     // The initial sigma of 5000 ms, expressed in days.
     EXPECT_EQ(5000 / 8.64e7, getPresentStatus().sigma);
